When a scene or prefab does not load, --check-assets also reports each component that only that file carries as a fault, "no player meets it". One broken file can therefore look like many faults, most of them false. While any file fails to load, such components should be listed on one line as not checked, and left out of the fault count. Likewise, when the house adverts' settings cannot be used, the output should say that the adverts' pictures were not checked. With every file loading, component faults, the closing line and the exit code stay as they are.

CheckAssets gathers everything into one list, result.faults: what engine::CheckAssetFolder found, then what CheckAdvertPictures found, then one message for each type that game::UncarriedComponents returns. The last group assumes that the folder was read completely. The header for the carried types says that a file which does not read or parse adds nothing to them, and UncarriedComponents is probably built on that function. So a component placed only in a broken scene counts as carried by nobody, and the output claims that no player meets it.

Take a folder where one scene of the build list is invalid JSON, and that scene is the only one carrying two types, say Door and Lamp. The present lines print the scene's own fault, then one "no scene or prefab carries the component" line for each type, and close with "3 faults". Only the first is something to fix. With a missing build.json it is worse: every type that no prefab carries gets its own line, and the one message that matters is the first of a long list.

The output therefore needs a second kind of entry, a question that an earlier fault left open. I put the engine's result and a list called undecided into a small AssetReport, and pass that to the checks instead of the bare AssetCheckResult. Pushing these lines into faults with softer wording would be shorter, but the total and the exit code both come from faults.size(), so the count would stay inflated. AssetCheckResult belongs to the engine, and this distinction matters only to the tool's output, so the new list stays here.

The simplest rule would be to skip the component check whenever anything is wrong, but that throws away information. If UncarriedComponents returns nothing, the question is settled even with a broken file, because every type was found in the files that could be read. If it returns some types, their names still help, since they are the ones to look for once the file is repaired. So the check always runs. When its answer cannot be trusted, the names go on one line together with the number of files that did not load.

What decides this is whether a file failed to load, not whether any fault exists. The fault list also holds names that nothing provides and problems with the adverts, and neither hides a component. A missing sprite must not turn a real coverage fault into an open question. Telling the messages apart by their text would be fragile. engine::CheckAssets returns one message per faulty file and an empty list when all of them load, which is exactly the number I need, so I use its size.

That call loads the folder a second time, so I make it only when it can change the answer: there are uncarried types, and some fault has already been recorded. A clean folder never pays for it. Loading twice on one runtime should be safe, as the engine's own tests call CheckAssets repeatedly on the same one. If loading a faulty file also writes to the log, that log line may appear twice. This still has to be checked, but it would not affect the faults or the count.

With the new lines, the first example prints the scene's fault, then "not checked: whether a scene or prefab carries Door, Lamp (1 file did not load)", and closes with "1 fault". The exit code is still 1. For a second example, suppose every file loads, one sprite name has no source and Lamp is carried nowhere. The second load finds zero faulty files, so Lamp stays a fault with the same wording, and the closing line says "2 faults" as it does today.

The adverts have a smaller version of the same gap. When HouseAdsSettings::Load throws a SettingsError, the function records the message and returns, so no picture is looked at and the output does not say so. The fault stays, and an undecided entry beside it names the settings file. A missing file still means the defaults and does not throw, so it adds no such entry.

One case is deliberately cautious. A scene may parse and still fail to load, for instance over a wrong field, and its components are then probably counted as carried. A type missing from every file would be certain in that case, but it is still listed as not checked. I accept this because the run fails anyway, and the type becomes a fault again as soon as the file loads. An open question never appears without a fault, since both places that add one require a fault to have been recorded, so the exit code needs no new rule.

The file count needs the same singular and plural handling as the closing line, so both go through a small helper, Counted, and the closing text stays "no faults", "1 fault" or "2 faults". Tests should pin down four folders: one with a broken scene that alone carries a type, one with only a missing sprite and an uncarried type, one with unusable advert settings, and a clean one. Each should assert the "not checked" lines, the total and the exit code.

@@ -22,8 +22,22 @@
 
 namespace {
 
+// What --check-assets has to say about a folder.
+struct AssetReport {
+  // What was checked, and every fault: something in the assets to put right.
+  engine::AssetCheckResult result;
+  // The questions a fault left open, one line each. They are no faults themselves: the
+  // next check answers them once the fault is put right.
+  std::vector<std::string> undecided;
+};
+
+// "1 fault", "2 faults"
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The house adverts' pictures are sprites too.
-void CheckAdvertPictures(const std::string& dir, const render::ShippedAssets& shipped, engine::AssetCheckResult& result) {
+void CheckAdvertPictures(const std::string& dir, const render::ShippedAssets& shipped, AssetReport& report) {
   std::string relative = adnet::HouseAdsSettings::kDefaultPath;
   relative.erase(0, std::string("assets/").size());
   std::string path = dir + "/" + relative;
@@ -31,31 +45,53 @@
   try {
     settings = adnet::HouseAdsSettings::Load(path);
   } catch (const adnet::SettingsError& error) {
-    result.faults.push_back(error.what());
+    report.result.faults.push_back(error.what());
+    report.undecided.push_back("whether the adverts' pictures exist (" + path + " cannot be used)");
     return;
   }
   for (size_t i = 0; i < settings.adverts.size(); ++i) {
     const std::string& picture = settings.adverts[i].picture;
     if (picture.empty()) continue;
-    result.names[engine::AssetKind::Sprite].insert(picture);
+    report.result.names[engine::AssetKind::Sprite].insert(picture);
     if (!shipped.Provides(engine::AssetKind::Sprite, picture))
-      result.faults.push_back(path + ": /adverts/" + std::to_string(i) + "/picture: no sprite \"" + picture + "\" (expected " +
-                              shipped.Sources(engine::AssetKind::Sprite) + ")");
+      report.result.faults.push_back(path + ": /adverts/" + std::to_string(i) + "/picture: no sprite \"" + picture +
+                                     "\" (expected " + shipped.Sources(engine::AssetKind::Sprite) + ")");
   }
+}
+
+// A component that no scene or prefab carries is a fault, but only once every file loads:
+// a file that cannot be read does not show what it carries, so until then the component
+// may simply be in there.
+void CheckComponentCoverage(engine::Runtime& runtime, const engine::AssetFolder& folder, AssetReport& report) {
+  std::vector<std::string> uncarried = game::UncarriedComponents(folder);
+  if (uncarried.empty()) return;
+  // The faults so far may also be names nothing provides, or the adverts', which hide no
+  // component; loading the files alone tells how many of them are faulty.
+  size_t unloaded = report.result.faults.empty() ? 0 : engine::CheckAssets(runtime, folder).size();
+  if (unloaded == 0) {
+    for (const std::string& type : uncarried)
+      report.result.faults.push_back("no scene or prefab carries the component " + type + ": no player meets it");
+    return;
+  }
+  std::string types;
+  for (const std::string& type : uncarried) types += (types.empty() ? "" : ", ") + type;
+  report.undecided.push_back("whether a scene or prefab carries " + types + " (" + Counted(unloaded, "file") +
+                             " did not load)");
 }
 
 int CheckAssets(const std::string& dir) {
   engine::Runtime runtime;  // in-memory preferences: a check touches no saved state
   engine::DirectoryAssetFolder folder(dir);
   render::ShippedAssets shipped(dir);
-  engine::AssetCheckResult result = engine::CheckAssetFolder(runtime, folder, &shipped);
-  CheckAdvertPictures(dir, shipped, result);
-  for (const std::string& type : game::UncarriedComponents(folder))
-    result.faults.push_back("no scene or prefab carries the component " + type + ": no player meets it");
-  for (const std::string& fault : result.faults) std::printf("%s\n", fault.c_str());
-  size_t faults = result.faults.size();
-  std::printf("%s: %s: %s\n", dir.c_str(), result.Summary().c_str(),
-              faults == 0 ? "no faults" : (std::to_string(faults) + (faults == 1 ? " fault" : " faults")).c_str());
+  AssetReport report;
+  report.result = engine::CheckAssetFolder(runtime, folder, &shipped);
+  CheckAdvertPictures(dir, shipped, report);
+  CheckComponentCoverage(runtime, folder, report);
+  for (const std::string& fault : report.result.faults) std::printf("%s\n", fault.c_str());
+  for (const std::string& question : report.undecided) std::printf("not checked: %s\n", question.c_str());
+  size_t faults = report.result.faults.size();
+  std::printf("%s: %s: %s\n", dir.c_str(), report.result.Summary().c_str(),
+              faults == 0 ? "no faults" : Counted(faults, "fault").c_str());
   return faults == 0 ? 0 : 1;
 }
 
